Saving a network file should respect what already stands at the target path. Three cases fall short of what the header of the save functions promises. A symbolic link that names a missing file is replaced by a regular file, when the named file should be created and the link kept. A replaced file loses its owner and group, which should be kept wherever the process may set them. A save also fails when the folder refuses new files although the existing regular file is writable. That file should be written in place, accepting that a failure may then leave it cut short.

GuardarFicheroSeguro writes a new sibling file and renames it over the target. That protects the old content well, but a rename replaces the directory entry and not the file behind it. Whatever belongs to the old entry or the old inode is lost unless the code carries it over explicitly. The present code carries over the permission bits and tries to follow links, and it leaves three cases uncovered.

The first case is a symbolic link whose target does not exist yet. The code detects the link with is_symlink and resolves it with weakly_canonical. That function only resolves the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so destino ends up being the link itself, and the rename replaces it.

Take a link /redes/actual.rna whose text is datos/red.rna, where /redes/datos exists but red.rna does not. Under the present lines destino stays /redes/actual.rna. The temporary file is created in /redes, and the link becomes a regular file while /redes/datos stays empty. With the new lines destino becomes /redes/datos/red.rna, the temporary file is created in that folder, and the link is untouched.

I fix this by reading the links one at a time with read_symlink in a helper, SeguirEnlaces, until the path is no longer a link. A relative link text has to start from the folder that holds the link, and parent_path() / enlazado gives exactly that. When the text is absolute, the same operator discards the left side, so one expression serves both forms. I do not normalise ".." textually, because a folder in the path may itself be a link, and the system calls resolve that correctly.

Following links by hand needs a bound, because two links can name each other. The helper follows up to 40 links and returns an empty optional beyond that, which the caller turns into the usual ProgramError. A link that cannot be read gives the same result. If a link names a file in a folder that does not exist, opening the temporary file fails and the save throws. Today that save succeeds by destroying the link, so this difference is intended.

The second case is ownership. The sibling file belongs to whoever runs the save, and the present code copies only st_mode & 07777 to it. If root saves over a file owned by an ordinary user, the result belongs to root, and with mode 0644 that user can no longer write it. The same loss happens to a group shared by several users.

HeredarAtributos sets the group and the owner with two separate fchown calls. A single call with both values fails as a whole when the process may not change the owner, even if it could have set the group. An ordinary user can usually give a file to another group they belong to, so the separate calls keep as much as possible. A refused fchown does not fail the save, because the content is still correct and such users can save today. The two results go into maybe_unused variables, since a plain discarded call may draw a compiler warning.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied last. A failing fchmod still fails the save, exactly as it does now. A file that did not exist before skips the helper and keeps the mode that open gave it, which is 0666 less the umask.

The third case is a folder that accepts no new entries while the file inside is writable. The present loop throws on any open error other than EEXIST. Suppose /redes has mode 0555 and /redes/red.rna has mode 0664 with a group that the user belongs to. Opening the temporary file fails with EACCES, and the user gets "Cannot create file /redes/red.rna", although a plain overwrite would work. With the new lines the same call reaches EscribirEnSitio, and saving "1\r\n" leaves exactly those three bytes in the existing file.

Writing in place gives up the guarantee that the old content survives a failure, so I keep it as narrow as I can. CarpetaRechaza accepts only EACCES, EPERM and EROFS, which are the errors that say the folder refuses the entry. ENOSPC is deliberately not among them: on a full disk, truncating the old file could lose the only good copy. Writing in place first and skipping the temporary file altogether would be simpler, but it would put every save at that risk.

The in-place path also requires that the target exists and is a regular file. A new file in a refusing folder has nothing to write over, so it still throws. Opening a pipe for writing could wait for a reader, and truncating a device means nothing, so those keep throwing in a refusing folder as they do now. For these checks I need the result of stat before the loop, so I take it once, and the existing write check, the fallback and HeredarAtributos all use it. The check for W_OK still comes first, so a file that the user may not write is refused before anything is opened.

One detail in the loop deserves care: errno has to be read before another system call can change it. The first condition handles a successful open and EEXIST, and the next one passes errno to CarpetaRechaza before EscribirEnSitio runs. EscribirEnSitio repeats the sequence of the normal path: EscribirTodo, fsync, and then Cerrar even when writing has failed. If any of those steps fails, the caller throws the same message as before.

Callers do not have to change. The corpus generator passes a path and the content, and the signature stays the same. The existing tests expect "Cannot create file " followed by the path as it was passed in, and the error object is still built from ruta, not from the resolved path. The opening comment claims that the target is always left alone or fully replaced, so it has to state the in-place exception.

Tests should pin down a relative link to a missing file, checking that the link remains and the named file holds the content, and two links that name each other, which must throw. A folder with mode 0555 holding a writable file should accept the save and keep the same inode, and a new name in that folder should still throw. That test has to be skipped for root, who ignores the folder's mode. The group can be checked when the test user belongs to a second group, while restoring another owner needs a privileged run.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files and saves them through POSIX descriptors. A save writes a new sibling file,
- * then renames it over the target, so the target is either left as it was or fully replaced.
+ * Reads whole files and saves them through POSIX descriptors. A save follows symbolic links to the
+ * file they name, writes a new sibling file, then renames it over the target, so the target is
+ * either left as it was or fully replaced. Only where the folder takes no new file is an existing
+ * target written in place, and a failure then may leave it cut short.
  * Descriptor closes each descriptor when its scope ends. Cerrar lets the save check the result of
- * close before renaming. Every failure throws a ProgramError that names the path.
+ * close before it counts as done. Every failure throws a ProgramError that names the path.
  */
 #include "acceso_fichero.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Writes over the file itself. The old content is gone once the open succeeds, so a failure after
+// that may leave the file cut short.
+bool EscribirEnSitio(const std::filesystem::path& destino, std::string_view contenido) {
+    Descriptor fd(::open(destino.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    bool correcto = EscribirTodo(fd.get(), contenido) && ::fsync(fd.get()) == 0;
+    return fd.Cerrar() && correcto;
+}
+
+// Whether the error of creating a file says that the folder refuses new files. A full disk is not
+// such an error: writing in place could then lose the only good copy.
+bool CarpetaRechaza(int codigo) {
+    return codigo == EACCES || codigo == EPERM || codigo == EROFS;
+}
+
+// Gives the new file the owner, group and permission bits of the file it replaces. Only the
+// permission bits are required; reports whether they were set.
+bool HeredarAtributos(int fd, const struct stat& anterior) {
+    // Two calls, because a user who may not change the owner may still set the group. A refusal
+    // is accepted: the file then keeps the owner or group of the process.
+    [[maybe_unused]] int grupo = ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid);
+    [[maybe_unused]] int propietario = ::fchown(fd, anterior.st_uid, static_cast<gid_t>(-1));
+    // Last, because a change of owner or group may clear some of the bits.
+    return ::fchmod(fd, anterior.st_mode & 07777) == 0;
+}
+
 // A name no other file in the folder has, made exclusive by O_EXCL.
 std::string NombreTemporal(const std::filesystem::path& destino, int intento) {
     // The name is a dot, up to 100 characters of the target's name, then the process id, the low
@@ -66,6 +95,22 @@
     }
     nombre += ".tmp";
     return (destino.parent_path() / nombre).string();
+}
+
+// The path that a chain of symbolic links ends at, whether or not a file is there. A path that is
+// not a link is returned as it is. Empty when a link cannot be read or the chain is too long,
+// which is also how links that name each other end.
+std::optional<std::filesystem::path> SeguirEnlaces(std::filesystem::path ruta) {
+    constexpr int kMaximoEnlaces = 40;
+    std::error_code codigo;
+    for (int seguidos = 0; seguidos <= kMaximoEnlaces; ++seguidos) {
+        if (!std::filesystem::is_symlink(ruta, codigo)) return ruta;
+        std::filesystem::path enlazado = std::filesystem::read_symlink(ruta, codigo);
+        if (codigo) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        ruta = ruta.parent_path() / enlazado;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,35 +147,36 @@
     const ProgramError error("Cannot create file " + ruta);
     if (ruta.empty()) throw error;
 
-    fs::path destino = ruta;
-    std::error_code codigo;
-    // The link is resolved so that the rename replaces the file it points to, not the link itself.
-    if (fs::is_symlink(destino, codigo)) {
-        fs::path enlazado = fs::weakly_canonical(destino, codigo);
-        if (codigo) throw error;
-        destino = enlazado;
-    }
+    // Links are followed so that the rename replaces or creates the file they name, not the link
+    // itself.
+    const std::optional<fs::path> seguido = SeguirEnlaces(ruta);
+    if (!seguido) throw error;
+    const fs::path& destino = *seguido;
     if (!destino.has_filename()) throw error;
     // Renaming would replace a file the user may not write; overwriting it in
     // place would have been refused, so the save is.
-    if (::access(destino.c_str(), F_OK) == 0 && ::access(destino.c_str(), W_OK) != 0) throw error;
+    struct stat anterior {};
+    const bool existe = ::stat(destino.c_str(), &anterior) == 0;
+    if (existe && ::access(destino.c_str(), W_OK) != 0) throw error;
 
     std::string temporal;
     int fd = -1;
-    // Up to 100 names are tried. Only a name already taken moves on to the next attempt; any other
-    // open error ends the save.
+    // Up to 100 names are tried. Only a name already taken moves on to the next attempt. A folder
+    // that refuses the new file leads to writing in place; any other open error ends the save.
     for (int intento = 0; fd < 0 && intento < 100; ++intento) {
         temporal = NombreTemporal(destino, intento);
         fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throw error;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // Only a regular file is written in place: opening a pipe could wait for its reader.
+        if (existe && S_ISREG(anterior.st_mode) && CarpetaRechaza(errno) && EscribirEnSitio(destino, contenido)) return;
+        throw error;
     }
     if (fd < 0) throw error;
     Descriptor descriptor(fd);
 
-    struct stat anterior {};
-    bool correcto = true;
-    // A replaced file keeps its permission bits. A new file gets 0666 less the umask.
-    if (::stat(destino.c_str(), &anterior) == 0) correcto = ::fchmod(fd, anterior.st_mode & 07777) == 0;
+    // A replaced file keeps its permission bits, and its owner and group where the process may set
+    // them. A new file gets 0666 less the umask.
+    bool correcto = !existe || HeredarAtributos(fd, anterior);
     correcto = correcto && EscribirTodo(fd, contenido) && ::fsync(fd) == 0;
     // Close runs even after a failed write, and a failed close fails the save.
     correcto = descriptor.Cerrar() && correcto;
